The tests for reading and hashing a core through an opened handle leave parts of the documented behaviour unchecked. No non-empty digest case ends exactly on a 4096-byte read boundary. Reading in small pieces, and the result for a handle that cannot be read, have no direct check. Nor is it checked that a handle still hashes and identifies its own file once that file has been moved and another created at the old path. Please cover these cases and keep the existing checks, because starting the core relies on this behaviour.

The digest table holds three inputs: an empty file, "abc" and one million letters. `sha256File` is documented to read in pieces of 4096 bytes, so these give no data at all, one short piece, and many full pieces followed by a short one. What is missing is a non-empty file whose last piece is full. There the end of the file shows up only as a separate read that returns 0, and code that treats a short piece as the end would never be caught by the present inputs.

Concretely, one million bytes split into 244 full pieces and a remainder of 576 bytes. A file of 4096 bytes gives one full piece and then an empty read, and 1048576 bytes give 256 full pieces and then an empty read. I add both sizes, filled with zero bytes, with their published digests. The table currently has nothing that reaches this situation, so these two rows add a different path through the read loop rather than just more data.

I also add the well-known 56-byte SHA-256 example message. SHA-256 works in 64-byte blocks and appends one marker byte and an eight-byte length. With 56 bytes of content that comes to 65, so the padding needs a second block. "abc" fits into one block with its padding, and one million is a multiple of 64, so its padding has a block to itself. The 56-byte message is therefore the case where the padding itself crosses a block boundary.

`readFile` promises to start at the beginning, continue on later calls, return 0 at the end and -1 on error. A digest test exercises this only indirectly: when it fails, it does not say whether the reading or the hashing is wrong. A direct test with a five-byte buffer and 17 bytes of content separates the two. For an ordinary local file I expect pieces of 5, 5, 5 and 2 bytes, then 0. I do not assert those individual sizes, because the contract only says that the number of bytes read is returned. The test joins whatever arrives and compares the result with the content.

That loop needs a bound. If `readFile` ever started over on each call, a loop that waits for 0 would never finish, and the test would hang instead of failing. So it also stops once more bytes have been collected than the file holds, and the comparisons after it then fail. After the first 0 I read once more and expect 0 again, since the end of an unchanged file should remain the end.

For the failing case I use a default-constructed `OwnedHandle`, which refers to nothing. It needs no special file, no permissions that a privileged user would bypass, and no timing. The contracts give the expectations: `readFile` returns -1 and `sha256File` returns an empty optional. Checking both in one test also guards against a hash function that mistakes an error for the end of the file and returns the digest of empty input, which would look like a valid result.

The remaining gap concerns what the handle refers to once paths change. I write a file, take its digest through a temporary handle, open it again as `image`, move it to `moved` and write a new file under the old name. `namesSameFile` must then accept `moved` and reject the old path, and hashing `image` must still give the first digest. The new file gets different content, so reading by path instead of through the handle would change the digest. I use two handles because `readFile` continues from where it stopped, so a handle that has already been hashed is at its end. Hashing `image` itself before the move would leave nothing useful to hash afterwards.

I considered putting these checks into the test that starts the swapped core. That test already needs a real program, a listener and a child process, and a failure there would be harder to read. Small text files are enough for questions of content and identity, so a separate test stays short. It sits directly before the existing comparison test, because both deal with path identity.

The header comment has to change too. It says that each test works in its own `TempDir`, which is no longer true for the failed read, and it speaks of one final test on path comparison where there are now two. I correct both statements and mention the direct reading checks. `std::array` for the read buffers needs its own standard header. The expectations follow from the documented contracts, so I expect them to hold with the program as it is, though the platform implementation still has to confirm that when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests hashing and starting a core through an already opened handle. Digests are checked against
  * known values, then a real DorvikCore copy is hashed and spawned from its handle after its path
- * has been given to another program. The last test checks that path comparison goes by file
- * identity. Each test works in its own TempDir, and the handle is opened before the path is
- * changed or compared.
+ * has been given to another program. The last two tests check that path comparison goes by file
+ * identity. Reading is also checked directly, in small pieces and on a handle that refers to
+ * nothing. Each test that needs a file works in its own TempDir, and the handle is opened before
+ * the path is changed or compared.
  */
 #include "HelperTestSupport.h"
 #include "hub/Platform.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace vantrel::helper {
@@ -27,6 +29,12 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // 56 bytes leave too little room in their block, so the padding runs into a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Whole 4096-byte pieces: the end shows only as an empty read after a full one.
+        {std::string(4096, '\0'), "ad7facb2586fc6e966c004d7d1d16b024f5805ff7cb47c7a85dabd8b48892ca7"},
+        {std::string(1048576, '\0'), "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
     };
     for (const auto &[content, digest] : cases) {
         write_file(dir.path() / "file", content);
@@ -34,6 +42,34 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(sha256File(file), digest) << content.size() << " bytes";
     }
+}
+
+TEST(ReadFile, ContinuesAfterThePreviousPieceAndReportsTheEnd)
+{
+    TempDir dir;
+    const std::string content = "0123456789abcdefg";
+    write_file(dir.path() / "file", content);
+    const OwnedHandle file = platform::openCore(dir.path() / "file");
+    ASSERT_TRUE(file);
+    std::array<unsigned char, 5> buffer{};
+    std::string collected;
+    long count = 0;
+    // The bound on the size ends the loop should reading ever start over.
+    while (collected.size() <= content.size()
+        && (count = platform::readFile(file, buffer.data(), buffer.size())) > 0) {
+        collected.append(buffer.data(), buffer.data() + count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(collected, content);
+    EXPECT_EQ(platform::readFile(file, buffer.data(), buffer.size()), 0);
+}
+
+TEST(Sha256File, GivesNothingWhenTheReadFails)
+{
+    const OwnedHandle nothing{};
+    std::array<unsigned char, 5> buffer{};
+    EXPECT_EQ(platform::readFile(nothing, buffer.data(), buffer.size()), -1);
+    EXPECT_FALSE(sha256File(nothing).has_value());
 }
 
 // The check and the start must concern the same file: a program put in the core's
@@ -65,6 +101,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(CoreImage, StaysWithTheOpenedFileWhenItIsMoved)
+{
+    TempDir dir;
+    const auto core = dir.path() / "core";
+    const auto moved = dir.path() / "moved";
+    write_file(core, "opened bytes");
+    // Hashing reads a handle to its end, so the expected digest comes from a handle of its own.
+    const auto digest = sha256File(platform::openCore(core));
+    ASSERT_TRUE(digest.has_value());
+    const OwnedHandle image = platform::openCore(core);
+    ASSERT_TRUE(image);
+    std::filesystem::rename(core, moved);
+    write_file(core, "later bytes");
+    EXPECT_TRUE(platform::namesSameFile(moved.string(), image));
+    EXPECT_FALSE(platform::namesSameFile(core.string(), image));
+    EXPECT_EQ(sha256File(image), digest);
+}
+
 TEST(CoreImage, NamesTheSameFileOnlyThroughAnyPathToIt)
 {
     TempDir dir;
